A Jet Like pattern with a character range written backwards, such as "[z-a]", is translated into a regular expression that PostgreSQL refuses. The user then gets a complaint about a regular expression they never wrote. A closed class with such a range should instead fail during translation, with a syntax error that names the range and the Like pattern, so the user can correct the query.

Bracket copies a Jet character class into a regular expression class. When it finds a character, a '-' and another character other than ']', it writes both ends through Literal and moves on, without looking at their order. For the pattern "[z-a]" it therefore appends "[z-a]" to regex and returns the index after the ']', as if all were well. PostgreSQL does not accept a range whose first end has the higher code, so the mistake probably surfaces only when the server compiles the expression, with a message about a regular expression and not about the Like pattern.

I want the failure to come from the translation, because Bracket is where the original spelling of the range is still at hand. An EngineError carries a number and a description that goes to the client verbatim, so it can quote both the range and the whole pattern. kSyntaxError is the fitting number, since the query text itself is wrong. Swapping the two ends silently would be the other way out, but then a typing mistake would return rows for a condition nobody wrote.

The throw cannot sit inside the loop. An unclosed bracket is legal and stands for itself, and Bracket reports it by returning -1. For "[z-a" the loop also sees a backwards range, yet there is no class at all, so this must still return -1. I therefore remember the first backwards range while scanning and throw only after the check for the closing ']'. With "[z-a]*" the client then reads "The character range 'z-a' in the Like pattern '[z-a]*' runs backwards; the character with the lower code must come first." The pattern "[a-z]" still gives the class "[a-z]".

The comparison needs care with characters outside the Basic Multilingual Plane. QString holds UTF-16, so in a range between two emoji the loop pairs the low surrogate of the first with the high surrogate of the second. Low surrogates have higher codes than high ones, so a plain comparison would reject a perfectly good range whose copied units join up correctly in the output. I skip the check when either end is a surrogate, which leaves such ranges to the server as today. Equal ends, as in "[a-a]", are not backwards. "[a-Z]" is, because 'a' is 97 and 'Z' is 90; the case-insensitive operator probably does not save it, as the server still has to accept the range first.

The pattern is user text and may contain "%1" or "%2", so I pass both values in a single arg call, which does not substitute again inside inserted text. Tests should pin down the number and description for "[z-a]" and for a negated class such as "[!9-0]", the unclosed "[z-a" that does not throw, and an ascending emoji range that still translates. The comments on Bracket and JetLikeRegex should mention the exception, since both can now throw.

@@ -28,7 +28,8 @@
 
 // The bracket at pattern[at] ('['): appends its class to `regex` and returns the index after
 // its ']', or -1 when it is not closed (it then stands for itself). A ']' right after '[' or
-// "[!" belongs to the class, as in the Jet matcher.
+// "[!" belongs to the class, as in the Jet matcher. A closed class with a range that runs
+// backwards, such as "[z-a]", throws an EngineError.
 int Bracket(const QString& pattern, int at, QString& regex) {
   int i = at + 1;
   QString cls = QStringLiteral("[");
@@ -37,20 +38,38 @@
     ++i;
   }
   bool first = true;
+  QString backwards;  // the first range whose ends are in the wrong order, as written
   while (i < pattern.size() && (pattern[i] != QLatin1Char(']') || first)) {
     first = false;
     if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
         pattern[i + 2] != QLatin1Char(']')) {
+      const QChar from = pattern[i];
+      const QChar to = pattern[i + 2];
+      // Half of a surrogate pair does not tell the order of the whole characters, so a range
+      // with one is left to the server.
+      if (backwards.isEmpty() && to < from && !from.isSurrogate() && !to.isSurrogate()) {
+        backwards = pattern.mid(i, 3);
+      }
       // "[!a-c]" becomes "[^a-c]", and each end of a range is escaped in the same way.
-      cls += Literal(pattern[i]) + QLatin1Char('-') + Literal(pattern[i + 2]);
+      cls += Literal(from) + QLatin1Char('-') + Literal(to);
       i += 3;
     } else {
       cls += Literal(pattern[i]);
       ++i;
     }
   }
-  // An unclosed bracket leaves regex untouched; the class built so far is discarded.
+  // An unclosed bracket leaves regex untouched; the class built so far is discarded, and the
+  // order of its ranges does not matter.
   if (i >= pattern.size()) return -1;
+  // The server would refuse the range with a message about a regular expression that the user
+  // never wrote.
+  if (!backwards.isEmpty()) {
+    throw EngineError(engine_error::kSyntaxError,
+                      QStringLiteral("The character range '%1' in the Like pattern '%2' runs "
+                                     "backwards; the character with the lower code must come "
+                                     "first.")
+                          .arg(backwards, pattern));
+  }
   regex += cls + QLatin1Char(']');
   return i + 1;
 }
@@ -123,7 +142,8 @@
 }  // namespace
 
 // Anchoring both ends makes the whole text match: "a*#" becomes "^a.*[0-9]$", and an unclosed "[x"
-// becomes "^\[x$".
+// becomes "^\[x$". A class with a backwards range, such as "[z-a]", throws an EngineError that
+// names the range and the pattern.
 QString JetLikeRegex(const QString& pattern) {
   QString regex = QStringLiteral("^");
   for (int i = 0; i < pattern.size();) {
